`handover --csv ""` is treated as if `--csv` had not been given. The document is written, the run ends as a success, and nothing says that the asset register was not made. This is easy to hit from a script whose variable for the register's path is unset. `--out ""` and `--log ""` are already refused as empty paths, and `--csv ""` should be refused in the same way, before any ledger is read or any output is written. Leaving `--csv` out must still mean that no register is wanted. Scripts that pass an empty `--csv` will now get a usage error.

The path checks in `RunHandover` start with a loop over `&request.outPath` and `&request.csvPath`. Its first statement skips the register's path when that path is empty. The next statement refuses an empty path and picks the flag name with a ternary, `"--out"` or `"--csv"`. Because an empty `csvPath` has already been skipped, the `"--csv"` arm can never be chosen. The code is written as if it refused an empty `--csv`, but it cannot.

The skip exists for a reason. `csvPath` is a plain `std::string` bound straight to the option, so it is empty in two different situations: the flag was not given, or it was given with an empty value. The first is legitimate, since `--csv` is not marked `required()`. The second is a mistake. By the time `RunHandover` looks, the two cases are the same value, so no condition inside the loop can separate them. The lost information has to be kept when the command line is parsed.

Take `--log site.jsonl --site A --out a.html --csv ""`. Under the present lines `csvPath` is `""`, the loop skips it, `csv` becomes an empty string, and the block guarded by `!request.csvPath.empty()` is passed over. If the ledger is sound and the document can be written, the run prints the `HandoverWritten` line and returns `kExitDone`. Under the new lines `csvPath` holds a value that is empty, the loop reaches it with the flag `--csv`, and the run returns a `UsageError` worded with `TextId::EmptyPath`. That is the same text and the same path through the code that `--out ""` gets now.

For the same command without `--csv`, `csvPath` is unset in the new form. The loop sees only `--out`, no register text is built, and the writing block is skipped, so the result is what it is today. With `--csv a.csv` the value is set and not empty, it passes the check, and both files are written in the present order with their present messages.

I make `csvPath` a `std::optional<std::string>`, because the request then states the distinction in its type. A separate boolean beside the string would also work, but it would allow a combination that means nothing, such as a path with the boolean false, and each later use would have to remember which of the two to ask. With the optional, a place that still treats the path as a plain string does not compile, which leads me to every use that has to change.

The binding needs care. The obvious step is to hand the optional to `add_option`, but as far as I know CLI11 converts an empty value for an optional target into an empty optional. That would bring the same bug back one layer lower, and it would look fixed. I therefore use `add_option_function<std::string>`, whose callback runs when the option was given and receives the string as it was typed, empty or not. The callback assigns it to `request->csvPath`. The flag's name and its help text from `TextId::CliCsvOption` stay as they are, and the value is still a string, so I expect the help to show the same kind of argument.

I also considered keeping the string and asking the option for its `count()` when the command runs. That would tie the returned function to an `Option` pointer owned by the `CLI::App`, while today it captures only the shared request. Setting the optional during parsing keeps that property, and `RunHandover` still depends on nothing but the request.

The checks for one file named twice use the register's path as well. Today two of the three calls of `SameFileRefusal` receive `&request.csvPath` even when there is no register, so they are handed an empty path and probably ignore it. With an optional there is no string to point at in that case. I collect the outputs that were asked for, each as a flag and a pointer, in a small function named `OutputsOf`. The pair type is the one `SameFileRefusal` already takes, so an element can be passed on directly. The same list drives the check for empty paths, which removes both the skip and the ternary.

The order of the refusals should not move. `--out` comes before `--csv` in the list, so when both are empty `--out` is still the one named, and the loop over `--log` still follows. The comparison of `--out` with `--csv` still comes before any ledger is compared. Each ledger is then compared with `--out` and with `--csv`, and after that with the later ledgers. I keep `--log` first in each of those pairs, since the refusal probably names the flags in the order it receives them.

One call that compares a ledger with both outputs becomes one call per output. Nothing is lost by this, because the remaining pair in the old call, `--out` against `--csv`, has already been checked just above the loop. The pointers in the list refer to strings inside `request`, which is a const reference that outlives the list, so none of them can dangle.

The visible change is for scripts that pass an empty `--csv`, whether by accident or as a way to switch the register off. They now get the usage exit code, which is 2 in this program, and no document. I think that is right: `--out` and `--log` already work this way, and a missing register is otherwise found only when someone needs it. Such a script has to leave the flag out instead.

A test should run the command with a sound ledger and `--csv ""`, and expect the usage exit code, a message naming `--csv`, and no file at the `--out` path. A second case should leave `--csv` out and expect success with the document alone. A third should give a real register path and expect both files. It is also worth pinning that a ledger given again as `--csv` is still refused and left unchanged, since that comparison now goes through the list of outputs.

@@ -2,6 +2,11 @@
 // and sign, and an asset register for a spreadsheet.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/files.h"
@@ -13,8 +18,23 @@
 
 struct HandoverRequest {
   std::vector<std::string> logPaths;
-  std::string site, by, outPath, csvPath;
+  std::string site, by, outPath;
+  // Set whenever --csv is given, whatever its value: an empty path is a mistake to refuse, not a
+  // way to leave the register out.
+  std::optional<std::string> csvPath;
 };
+
+// A path and the flag that gave it, as SameFileRefusal takes them.
+using FlaggedPath = std::pair<std::string_view, const std::string*>;
+
+// The outputs asked for, in the order they are checked; the paths stay the request's own.
+std::vector<FlaggedPath> OutputsOf(const HandoverRequest& request) {
+  std::vector<FlaggedPath> outputs;
+  outputs.emplace_back("--out", &request.outPath);
+  if (request.csvPath)
+    outputs.emplace_back("--csv", &*request.csvPath);
+  return outputs;
+}
 
 // A ledger grows with its site; it is read whole, but not without end.
 constexpr std::uint64_t kLedgerReadLimit = 4 * kInputFileLimit;
@@ -32,12 +52,10 @@
 }
 
 int RunHandover(const HandoverRequest& request) {
-  for (const std::string* path : {&request.outPath, &request.csvPath}) {
-    if (path == &request.csvPath && path->empty())
-      continue;
+  const std::vector<FlaggedPath> outputs = OutputsOf(request);
+  for (const auto& [flag, path] : outputs) {
     if (path->empty())
-      return UsageError(Say(TextId::EmptyPath, {path == &request.outPath ? "--out" : "--csv"}),
-                        false);
+      return UsageError(Say(TextId::EmptyPath, {flag}), false);
   }
   for (const std::string& log : request.logPaths) {
     if (log.empty())
@@ -46,13 +64,17 @@
   // The outputs are replaced whole: one that names a ledger (or the other output), by its name or
   // through a link, would put a document where the site's memory was. Refused before anything is
   // read.
-  if (const auto same = SameFileRefusal({{"--out", &request.outPath}, {"--csv", &request.csvPath}}))
-    return UsageError(*same, false);
+  if (request.csvPath) {
+    if (const auto same =
+            SameFileRefusal({{"--out", &request.outPath}, {"--csv", &*request.csvPath}}))
+      return UsageError(*same, false);
+  }
   for (std::size_t i = 0; i < request.logPaths.size(); ++i) {
     const std::string& log = request.logPaths[i];
-    if (const auto same = SameFileRefusal(
-            {{"--log", &log}, {"--out", &request.outPath}, {"--csv", &request.csvPath}}))
-      return UsageError(*same, false);
+    for (const FlaggedPath& output : outputs) {
+      if (const auto same = SameFileRefusal({{"--log", &log}, output}))
+        return UsageError(*same, false);
+    }
     // One ledger given twice would count every line twice.
     for (std::size_t j = i + 1; j < request.logPaths.size(); ++j) {
       if (const auto same = SameFileRefusal({{"--log", &log}, {"--log", &request.logPaths[j]}}))
@@ -90,16 +112,16 @@
   header.version = VELKORIN_VERSION;
   header.language = TextLanguage();
   const std::string html = HandoverHtml(read.model, header);
-  const std::string csv = request.csvPath.empty() ? std::string() : HandoverCsv(read.model, header);
+  const std::string csv = request.csvPath ? HandoverCsv(read.model, header) : std::string();
   if (!WriteOutput(request.outPath, html))
     return kExitRecordFailed;
   std::cout << Say(TextId::HandoverWritten,
                    {request.outPath, std::to_string(read.model.units.size())})
             << std::endl;
-  if (!request.csvPath.empty()) {
-    if (!WriteOutput(request.csvPath, csv))
+  if (request.csvPath) {
+    if (!WriteOutput(*request.csvPath, csv))
       return kExitRecordFailed;
-    std::cout << Say(TextId::HandoverCsvWritten, {request.csvPath}) << std::endl;
+    std::cout << Say(TextId::HandoverCsvWritten, {*request.csvPath}) << std::endl;
   }
   return kExitDone;
 }
@@ -115,7 +137,11 @@
   command.add_option("--site", request->site, T(TextId::CliSiteOption))->required();
   command.add_option("--by", request->by, T(TextId::CliByOption));
   command.add_option("--out", request->outPath, T(TextId::CliOutOption))->required();
-  command.add_option("--csv", request->csvPath, T(TextId::CliCsvOption));
+  // Through a function, not bound to the optional itself: an empty value must arrive as an empty
+  // path, to be refused, and not as no value.
+  command.add_option_function<std::string>(
+      "--csv", [request](const std::string& path) { request->csvPath = path; },
+      T(TextId::CliCsvOption));
   return [request] { return RunHandover(*request); };
 }
 
